The rules of the serial composition standards are scattered through this file. Cut positions and classification segments sit in two separate arrays, the searched column and the description rule hang on tests for standard 1, and the composed code of standard 0 is written out by hand with positions of its own. Checking or adjusting one standard means reading all of those places and keeping them in step.

Please gather what distinguishes each standard in one place and have recognition and article creation follow it. Codes, extensions, created articles, error texts and the order of look-ups must stay as they are.

The recogniser supports five composition standards, numbered 0 to 4, and what makes one differ from another is spread over several spots. `kTagli` says where the code and the extension sit, and `kLivelli` says where the four classification segments sit. `classificazione` decides on its own that standard 1 searches `DESCRIZIONE1`, `Riconosci` has a branch for standard 0, and `creaArticolo` has one more branch for standard 0 and another for standard 1 when it builds the description.

None of this is wrong today, as far as these lines show. The cost falls on whoever has to check or adjust a standard. To know what standard 1 does, I have to read a row of `kTagli`, a row of `kLivelli` and two conditions in two different functions. Nothing ties those pieces together, so a correction made in one of them can easily miss another.

There is also redundancy that can drift. Each row of `kTagli` carries a third number, the length that the serial must exceed. In every cut that is used it is the last position minus one: 9 and 8, 12 and 11, 16 and 15, 19 and 18. A test that the length is greater than 8 is the same as a test that the serial reaches position 9. The number can therefore be derived, and keeping it by hand only leaves room for a mismatch.

Standard 0 repeats itself in a similar way. `Riconosci` writes positions 1-2 and 3-4 directly in its calls, although row 0 of `kLivelli` already holds them. It then appends positions 5-8 and 9-12 as two pieces, although they are adjacent. The first three numbers of its `kTagli` row are zeros that the comment describes as unused, so the row says nothing about where the code comes from.

A smaller awkwardness is that both functions compute the same clamp of `StdCompSeriali` into a local named `std`, which reuses the name of the standard namespace inside those bodies. `classificazione` does not clamp at all and compares the raw value with 1. The result agrees, because any value above 4 is treated as 0 and both 0 and such a value search `DESCRIZIONE`. That agreement still has to be worked out by the reader.

I put one row per standard in a table, `kStandard`, and reach it through `standardDi`, which gives row 0 for a number that has no row. A row says how many classification levels open the code, where the code and extension stretches sit, where the four level keys sit, which column holds a key and which description rule applies. The three member functions ask for the row and no longer compare the standard's number.

The positions need a type of their own for this to read well. `TTratto` holds a first and a last position, both included and counted from 1. `Testo` returns the text there with the same `mid` arithmetic as `segmento`, so a short serial still gives a shorter or empty text. `Intero` says whether the serial reaches the last position, which replaces the third number of each cut.

I consider a class per standard with virtual functions, but the standards differ almost entirely in data, and five small classes would scatter the rules again. I also consider keeping the two arrays and adding two more for the column and the description. That leaves four tables to be read side by side by index, which is the problem I want to remove. Everything can live in the file's anonymous namespace, so the class declarations stay as they are.

The order of work matters for standard 0. It looks up levels 1 and 2 before it knows whether the serial will be refused, and a level that is not found adds nothing to the code without stopping anything. I keep both facts. The loop in `Riconosci` runs over `LivelliNelCodice`, which is 2 for standard 0 and 0 for the others, and `CodiceArticolo` is assigned only after the loop. A database error in a look-up therefore still leaves it empty.

`creaArticolo` can then start its own loop at the same number. For standards 1 to 4 it looks up all four levels and raises "Non riconosciuta CLASSIFICAZIONE" with the level's number at the first one missing. For standard 0 it begins at level 3, as the present `std != 0` guard makes it do. Each level passes the `Codice` of the level above as its link and level 1 passes 0, so the arguments of every call are the same as today.

Take standard 1 and the serial "KKK011239S01", which has 12 characters. Under the present lines 12 exceeds both 8 and 11, so the code is "KKK011239" and the extension is "S01". Under the new lines the serial reaches positions 9 and 12, and the two stretches give the same texts. Without the last character the length is 11, and 11 > 11 and 11 >= 12 are both false. The extension stays empty and `EDDT_Avviso` is raised either way.

Take standard 0 and "0102333344445555", with "ABCX" and "DEFGH" as the `DESCRIZIONE1` of the two levels. Today the code is "ABC" + "DEFG" + "3333" + "4444", and the extension, from positions 14 to 16, is "555". With the single stretch 5-12 the tail is "33334444", so the code is again "ABCDEFG33334444". A serial cut to 10 characters gives "3333" + "44" today and "333344" afterwards. It is refused in both cases for want of an extension.

`CODICE2` must stay outside the table. Its key is positions 3-4 and its tail positions 5-12 whatever the standard, and under standard 1 positions 3-4 are not the level-2 segment, which sits at 4-5. Reading the key from the row's second level would look tidy and would change the stored value. I give the two stretches named constants beside the table, with a comment saying that they are common to all standards. The description branch keeps its body and only asks the row instead of testing for 1.

The load calls `Riconosci` and then links the article by `CodiceArticolo` and `Estensione`, so those two results are what a test should pin first. For each standard I would check a serial that just reaches the extension's last position and one that is a character shorter: 12 and 11 for standard 1, 16 and 15 for standards 0, 2 and 3, 19 and 18 for standard 4. A test should also create an article under standard 1 and compare `CODICE2` and the description. Another should show that a `StdCompSeriali` above 4 behaves like 0.

@@ -7,7 +7,8 @@
  * it, so the next look-up finds it without a query. Every statement is prepared once, on the
  * session's IBTransaction1, which is started again whenever it is found inactive.
  * TDDT_InserisciRighe numbers lines after the document's highest NRIGA and sums the line amounts
- * in cents while that sum can match what the database stores.
+ * in cents while that sum can match what the database stores. What tells one composition standard
+ * of the serials from another is in one table, kStandard, a row per standard.
  */
 #include "speed/carico/ddttestorapido.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,14 +34,20 @@
     return QLatin1Char('"') + testo + QLatin1Char('"');
 }
 
-// The text at positions da..a (counted from 1) of the serial; shorter or empty when the serial
-// is shorter.
-QString segmento(const QString &barcode, int da, int a)
-{
-    // Example: segmento("123456789ABC", 10, 12) is "ABC"; with a serial of 11 characters it is
-    // "AB", and wholly past the end it is empty.
-    return barcode.mid(da - 1, a - da + 1);
-}
+// A stretch of the serial: its first and last position, both included and counted from 1.
+struct TTratto {
+    int Da, A;
+
+    // The text there; shorter or empty when the serial is shorter.
+    QString Testo(const QString &barcode) const
+    {
+        // Example: {10, 12} of "123456789ABC" is "ABC"; with a serial of 11 characters it is
+        // "AB", and wholly past the end it is empty.
+        return barcode.mid(Da - 1, A - Da + 1);
+    }
+    // Whether the serial reaches the last position.
+    bool Intero(const QString &barcode) const { return barcode.size() >= A; }
+};
 
 db::Transaction &transazione(TTabXForm *sessione)
 {
@@ -74,33 +82,48 @@
     return 0;
 }
 
-// Where the code and the extension sit in the serial under standards 1..4 (standard 0 composes
-// the code from the classifications): positions, and the length the serial must exceed.
-struct TTaglio {
-    // Positions are from and to, inclusive and counted from 1, and the serial's length must be
-    // greater than the third number for that part to be taken; the code positions of standard 0
-    // are unused.
-    int codiceDa, codiceA, codiceOltre;
-    int estensioneDa, estensioneA, estensioneOltre;
+// One composition standard: where each part sits in the serial, and how the code and description
+// of an article are made. The recogniser reads every difference between the standards from here.
+struct TStandard {
+    // How many classification levels open the code: 0, or the first 2. With 0 the code is the
+    // stretch Codice alone; with 2 that stretch follows the initials of the two levels.
+    int LivelliNelCodice;
+    TTratto Codice;
+    // A serial that does not reach the end of this stretch has no extension and is refused.
+    TTratto Estensione;
+    // The key of each classification level.
+    TTratto Livelli[4];
+    // The column of the classification tables that the key is searched in.
+    const char *ColonnaChiave;
+    // True: a new article's description joins the Descrizione2 of all four levels. False: it
+    // joins the Descrizione1 of levels 3 and 4.
+    bool DescrizioneDaTutti;
 };
-// Example, standard 1: a serial of 12 characters exceeds both 8 and 11, so the code is positions
-// 1-9 and the extension 10-12. With 11 characters the extension stays empty and the serial is
-// refused.
-const TTaglio kTagli[5] = {
-    {0, 0, 0, 14, 16, 15},    // 0: code composed
-    {1, 9, 8, 10, 12, 11},    // 1: "Standard2"
-    {1, 12, 11, 14, 16, 15},  // 2: "Standard3"
-    {1, 12, 11, 14, 16, 15},  // 3: "Standard4"
-    {1, 16, 15, 17, 19, 18},  // 4: "Standard5"
+// Example, standard 1: a serial of 12 characters gives the code at positions 1-9 and the
+// extension at 10-12. With 11 characters the extension stays empty and the serial is refused.
+const TStandard kStandard[] = {
+    // 0: the default, code composed
+    {2, {5, 12}, {14, 16}, {{1, 2}, {3, 4}, {5, 8}, {9, 12}}, "DESCRIZIONE", false},
+    // 1: "Standard2"
+    {0, {1, 9}, {10, 12}, {{1, 3}, {4, 5}, {6, 8}, {9, 9}}, "DESCRIZIONE1", true},
+    // 2: "Standard3"
+    {0, {1, 12}, {14, 16}, {{1, 2}, {3, 4}, {5, 8}, {9, 12}}, "DESCRIZIONE", false},
+    // 3: "Standard4"
+    {0, {1, 12}, {14, 16}, {{1, 2}, {3, 4}, {5, 7}, {8, 12}}, "DESCRIZIONE", false},
+    // 4: "Standard5"
+    {0, {1, 16}, {17, 19}, {{1, 2}, {3, 4}, {5, 9}, {10, 16}}, "DESCRIZIONE", false},
 };
-// Positions of the four classification segments per standard.
-const int kLivelli[5][4][2] = {
-    {{1, 2}, {3, 4}, {5, 8}, {9, 12}},
-    {{1, 3}, {4, 5}, {6, 8}, {9, 9}},
-    {{1, 2}, {3, 4}, {5, 8}, {9, 12}},
-    {{1, 2}, {3, 4}, {5, 7}, {8, 12}},
-    {{1, 2}, {3, 4}, {5, 9}, {10, 16}},
-};
+
+// The two stretches that CODICE2 is made from are common to all the standards, even where the
+// level-2 key of the standard sits elsewhere.
+const TTratto kChiaveCodice2{3, 4};
+const TTratto kCodaCodice2{5, 12};
+
+const TStandard &standardDi(quint8 valore)
+{
+    // A number without a row is handled as standard 0.
+    return kStandard[valore < std::size(kStandard) ? valore : 0];
+}
 
 } // namespace
 
@@ -254,9 +277,8 @@
     QString sql = QStringLiteral("SELECT\n  CODICE,\n  DESCRIZIONE,\n  DESCRIZIONE1,\n  DESCRIZIONE2\nFROM\n"
                                  "  CLASSIFICAZIONE%1\nWHERE\n")
                       .arg(livello);
-    // Standard 1 matches the segment against DESCRIZIONE1; every other standard matches it against
-    // DESCRIZIONE.
-    sql += StdCompSeriali == 1 ? QStringLiteral("  DESCRIZIONE1=:RICERCA") : QStringLiteral("  DESCRIZIONE=:RICERCA");
+    // The standard says which column the segment is matched against.
+    sql += QStringLiteral("  %1=:RICERCA").arg(QLatin1String(standardDi(StdCompSeriali).ColonnaChiave));
     if (collegata)
         sql += QStringLiteral("\n  AND\n  COALESCE(CODICECOLLEGAMENTO,0)=:CODICECOLLEGAMENTO");
     // One statement per level. Its text depends only on the level and on settings read at
@@ -285,26 +307,22 @@
     // Both outputs are cleared first, so nothing of the previous serial is left in them.
     CodiceArticolo.clear();
     Estensione.clear();
-    // Any standard above 4 is handled as standard 0.
-    const int std = StdCompSeriali <= 4 ? StdCompSeriali : 0;
-    const TTaglio &taglio = kTagli[std];
-    const int lunghezza = int(barcode.size());
-
-    if (std == 0) {
-        // Standard 0 looks up levels 1 and 2 here because the code is built from them;
-        // creaArticolo receives them already filled.
-        livelli[0] = classificazione(1, segmento(barcode, 1, 2), 0);
-        livelli[1] = classificazione(2, segmento(barcode, 3, 4), livelli[0].Codice);
+    const TStandard &standard = standardDi(StdCompSeriali);
+
+    // The levels that open the code are looked up here; creaArticolo receives them already filled.
+    for (int i = 0; i < standard.LivelliNelCodice; ++i)
+        livelli[i] = classificazione(i + 1, standard.Livelli[i].Testo(barcode), i > 0 ? livelli[i - 1].Codice : 0);
+    if (standard.LivelliNelCodice > 0) {
         // Example: level-1 DESCRIZIONE1 "ABCX", level-2 "DEFGH" and serial "0102333344445555" give
-        // "ABC" + "DEFG" + "3333" + "4444". A level that is not found adds nothing, so the code
-        // can come out shorter.
-        CodiceArticolo = livelli[0].Descrizione1.left(3) + livelli[1].Descrizione1.left(4) + segmento(barcode, 5, 8)
-                         + segmento(barcode, 9, 12);
-    } else if (lunghezza > taglio.codiceOltre) {
-        CodiceArticolo = segmento(barcode, taglio.codiceDa, taglio.codiceA);
-    }
-    if (lunghezza > taglio.estensioneOltre)
-        Estensione = segmento(barcode, taglio.estensioneDa, taglio.estensioneA);
+        // "ABC" + "DEFG" + "33334444". A level that is not found adds nothing, so the code can
+        // come out shorter.
+        CodiceArticolo = livelli[0].Descrizione1.left(3) + livelli[1].Descrizione1.left(4)
+                         + standard.Codice.Testo(barcode);
+    } else if (standard.Codice.Intero(barcode)) {
+        CodiceArticolo = standard.Codice.Testo(barcode);
+    }
+    if (standard.Estensione.Intero(barcode))
+        Estensione = standard.Estensione.Testo(barcode);
     // EDDT_Avviso refuses the serial; the article look-up and creation are not reached.
     if (CodiceArticolo.isEmpty() || Estensione.isEmpty())
         throw EDDT_Avviso(QStringLiteral("Barcode ") + virgolette(Citazione(barcode)) + QStringLiteral(" non riconosciuto"));
@@ -316,39 +334,22 @@
 
 void TDDT_RiconosciBarcode::creaArticolo(const QString &barcode, TDDT_ClassifRecord livelli[4])
 {
-    const int std = StdCompSeriali <= 4 ? StdCompSeriali : 0;
-    // The segment of a level under the current standard; for example, level 4 of standard 3 takes
-    // positions 8-12.
-    const auto segmentoLivello = [&](int livello) {
-        return segmento(barcode, kLivelli[std][livello - 1][0], kLivelli[std][livello - 1][1]);
-    };
+    const TStandard &standard = standardDi(StdCompSeriali);
     const auto fallita = [&](const QString &testo) {
         return ESpediz(testo + virgolette(Citazione(barcode)));
     };
-    const auto nonRiconosciuta = [&](int livello) {
-        return fallita(QStringLiteral("Non riconosciuta CLASSIFICAZIONE%1 per il seriale ").arg(livello));
-    };
-
-    // Standard 0 composed the code from levels 1 and 2 already, found or not.
-    if (std != 0) {
-        livelli[0] = classificazione(1, segmentoLivello(1), 0);
-        if (livelli[0].Codice == 0)
-            throw nonRiconosciuta(1);
-        livelli[1] = classificazione(2, segmentoLivello(2), livelli[0].Codice);
-        if (livelli[1].Codice == 0)
-            throw nonRiconosciuta(2);
-    }
-    // Each level is searched with the code found at the level above as its link. A level that is
-    // not found stops the creation before anything is written.
-    livelli[2] = classificazione(3, segmentoLivello(3), livelli[1].Codice);
-    if (livelli[2].Codice == 0)
-        throw nonRiconosciuta(3);
-    livelli[3] = classificazione(4, segmentoLivello(4), livelli[2].Codice);
-    if (livelli[3].Codice == 0)
-        throw nonRiconosciuta(4);
-
-    // CODICE2 from the level-2 key at positions 3-4, whatever the standard.
-    const QString chiave2 = segmento(barcode, 3, 4);
+
+    // The levels that open the code were looked up with it, found or not; the others follow here.
+    // Each level is searched with the code found at the level above as its link, level 1 with none.
+    // A level that is not found here stops the creation before anything is written.
+    for (int i = standard.LivelliNelCodice; i < 4; ++i) {
+        livelli[i] = classificazione(i + 1, standard.Livelli[i].Testo(barcode), i > 0 ? livelli[i - 1].Codice : 0);
+        if (livelli[i].Codice == 0)
+            throw fallita(QStringLiteral("Non riconosciuta CLASSIFICAZIONE%1 per il seriale ").arg(i + 1));
+    }
+
+    // CODICE2 from the key at positions 3-4, whatever the standard.
+    const QString chiave2 = kChiaveCodice2.Testo(barcode);
     // Keyed by the segment alone, with no link to level 1; a miss is kept as an empty text, so
     // each segment is queried once.
     auto noto = m_codice2Noti.constFind(chiave2);
@@ -364,7 +365,7 @@
     if (descrizione2.isEmpty())
         throw fallita(QStringLiteral("Impossibile auto-comporre il CODICE2 dal seriale "));
     // Example: DESCRIZIONE1 "MAGLIA" and serial "0102333344445555" give CODICE2 "MAGL33334444".
-    const QString valoreCodice2 = descrizione2.left(4) + segmento(barcode, 5, 12);
+    const QString valoreCodice2 = descrizione2.left(4) + kCodaCodice2.Testo(barcode);
 
     // CODICE3 comes from the document module's decoding of the code; an empty answer stops the
     // creation before the insert.
@@ -373,10 +374,9 @@
         throw fallita(QStringLiteral("Impossibile auto-comporre il CODICE3 dal seriale "));
 
     QString descrizione;
-    // Standard 1 joins the non-empty Descrizione2 of all four levels with single spaces. The other
-    // standards join the Descrizione1 of levels 3 and 4, which leaves a single blank when both are
-    // empty.
-    if (std == 1) {
+    // Either the non-empty Descrizione2 of all four levels joined with single spaces, or the
+    // Descrizione1 of levels 3 and 4, which leaves a single blank when both are empty.
+    if (standard.DescrizioneDaTutti) {
         QStringList parti;
         for (int i = 0; i < 4; ++i)
             if (!livelli[i].Descrizione2.isEmpty())
